The teaching hand moves in jerks. It changes size in a single frame when a tap begins or ends, and it presses in the same frame as the drag starts. After fading out at the piece's place on the board, it pops back at full strength on the tray piece. A new player should be able to read the gesture, so make each press and release gradual, have the finger fully down before the drag moves, and fade the hand back in after every showing. Keep the timing of a showing, and leave a resting hand completely still.

The hand's look comes from three values worked out each frame: the point `at`, the amount `press` and the opacity `alpha`. The movement of `at` during the drag is already eased with the usual `u * u * (3 - 2 * u)` curve, but `press` is only ever 0 or 1. Because `scale` is `1 - 0.15f * press`, the hand is either at 1 or at 0.85, with no frame in between.

The jumps fall at the moments that matter most for teaching. A tap is pressed while `u` lies strictly between 0.3 and 0.6 of its slot, so the finger appears down and then up without moving. In the pause before the drag `press` is 0, and in the first drag frame it is 1, so pressing and pulling look like one event. On arrival it drops straight back to 0 as the fade begins.

Opacity has a related fault. In the last part of a showing `alpha` falls towards 0, and then `std::fmod` wraps `t` to the start, where `alpha` is 1 and `at` is `from`. The hand therefore vanishes slowly at one place and pops up at another. The same happens after the last of the `kShowings`, when the resting branch takes over and shows a fully opaque hand at once.

I want one small helper, `Ramp`, that goes from 0 to 1 over a given stretch of time with the curve the drag already uses. A tap is then one ramp down minus a later ramp up, and the drag's travel is another call to it. The alternative is to smooth `press` over time with a stored value that chases its target, but that needs state carried between frames, and the pose would depend on the frame rate. At present everything follows from the scene time and `shownAt_`, and I want to keep it that way.

For the taps I keep the window that exists now. With a slot of 0.6 seconds, 0.3 and 0.6 of it are 0.18 and 0.36 seconds, so the finger starts down at 0.18, is fully down from 0.24 to 0.30, and is up again at 0.36. Each movement takes 0.06 seconds, which is a few frames at 60 frames per second. For the drag, the press uses the last 0.06 seconds of the pause, so the finger is down when the travel begins. The release uses the first 0.06 seconds after arrival. None of this lengthens a showing, because it all fits into the existing parts.

The fade-in needs to know whether a showing has ended, and how long ago. Taking the remainder alone loses that, so I count the ended showings, limited to the range from 0 to `kShowings`, and measure the time since the last one ended. While the count is 0 there is no fade, because the hand has been resting on the piece at full opacity and would otherwise blink when the first showing starts. Once the count is positive, opacity rises over 0.15 seconds. That is shorter than the 0.18 seconds before a first tap, and also shorter than the 0.24 seconds before the drag's press when `taps` is 0, so the hand is always fully visible before it presses.

Take `taps` = 1, which gives a cycle of 2.6 seconds. At 0.20 seconds into the first showing, the present code has `u` at about 0.33, so `press` is 1 and the scale is 0.85. With the ramp, the finger is a third of the way through its movement, `press` is about 0.26 and the scale is about 0.96. At 2.65 seconds, just after the first showing ends, `alpha` is 1 today; it becomes about 0.26 and reaches 1 at 2.75 seconds.

Resting must still give exact values, because the code writes scale and colour only when they differ. The resting time is `tapEnd`, which lies before the drag's press begins, so both ramps clamp to exactly 0, `at` equals `from` and the scale is exactly 1. After the last showing the fade-in clamps to exactly 1, so the hand settles after 0.15 seconds and nothing is rewritten from then on. The first wait gives the same pose at full opacity.

A test should pin down a scale strictly between 0.85 and 1 during a tap's movement, 0.85 in the middle of the tap, and the same 0.85 as the drag begins to travel. It should also check that opacity is partial shortly after a showing ends, that the first showing starts opaque, and that the position, scale and alpha stop changing once the final fade-in is over. Running these with `taps` at 0 as well as at 1 covers the showing that opens directly with the pause.

@@ -16,11 +16,23 @@
 constexpr double kWaitSeconds = 1.5;
 constexpr int kShowings = 3;
 constexpr float kTapSeconds = 0.6f;
+constexpr float kTapDownAt = 0.18f;  // in a tap's slot: the finger starts down
+constexpr float kTapUpAt = 0.36f;    // in a tap's slot: the finger is up again
+// One move of the finger down or up, and the hand's return after a showing. The return is over
+// before the earliest press a showing can have.
+constexpr float kPressSeconds = 0.06f;
+constexpr float kAppearSeconds = 0.15f;
 constexpr float kPauseSeconds = 0.3f;
 constexpr float kDragSeconds = 1.2f;
 constexpr float kRestSeconds = 0.5f;
 // The sprite's fingertip is at its top-left corner.
 constexpr engine::Vector3 kFingertip{0.42f, -0.42f, 0};
+
+// Exactly 0 up to `start` and 1 from `start + length` on, eased at both ends.
+float Ramp(float t, float start, float length) {
+    const float u = std::clamp((t - start) / length, 0.0f, 1.0f);
+    return u * u * (3 - 2 * u);
+}
 
 }  // namespace
 
@@ -46,28 +58,34 @@
 
     const double since = scene().time() - shownAt_ - kWaitSeconds;
     const double cycle = static_cast<double>(CycleSeconds());
+    const float tapEnd = static_cast<float>(taps) * kTapSeconds;
+    // The showings that have ended, and the time since the last of them did.
+    const double ended =
+        std::clamp(std::floor(since / cycle), 0.0, static_cast<double>(kShowings));
+    const float sinceEnded = static_cast<float>(since - ended * cycle);
     // Resting: the hand on the piece, not pressing.
-    const float t = since < 0 || since >= cycle * kShowings
-                        ? static_cast<float>(taps) * kTapSeconds
-                        : static_cast<float>(std::fmod(since, cycle));
-    const float tapEnd = static_cast<float>(taps) * kTapSeconds;
+    const bool resting = since < 0 || ended >= kShowings;
+    const float t = resting ? tapEnd : sinceEnded;
+    // Each showing ends faded out, so the hand fades in again; before the first it is there.
+    const float appear = ended > 0 ? Ramp(sinceEnded, 0, kAppearSeconds) : 1.0f;
     engine::Vector3 at = from;
     float press = 0;  // 1: the finger is down
     float alpha = 1;
+    const float dragStart = tapEnd + kPauseSeconds;
+    const float dragEnd = dragStart + kDragSeconds;
     if (t < tapEnd) {
-        // Each tap: down in the middle third of its slot.
-        const float u = std::fmod(t, kTapSeconds) / kTapSeconds;
-        press = u > 0.3f && u < 0.6f ? 1.0f : 0.0f;
-    } else if (t < tapEnd + kPauseSeconds) {
-        press = 0;
-    } else if (t < tapEnd + kPauseSeconds + kDragSeconds) {
-        const float u = (t - tapEnd - kPauseSeconds) / kDragSeconds;
-        const float eased = u * u * (3 - 2 * u);
-        at = from + (to - from) * eased;
-        press = 1;
+        // Each tap: down, held for a moment and up again in the middle of its slot.
+        const float slot = std::fmod(t, kTapSeconds);
+        press = Ramp(slot, kTapDownAt, kPressSeconds) -
+                Ramp(slot, kTapUpAt - kPressSeconds, kPressSeconds);
+    } else if (t < dragEnd) {
+        // The pause ends with the press, so the finger is down before it moves.
+        press = Ramp(t, dragStart - kPressSeconds, kPressSeconds);
+        at = from + (to - from) * Ramp(t, dragStart, kDragSeconds);
     } else {
         at = to;
-        alpha = 1 - (t - tapEnd - kPauseSeconds - kDragSeconds) / kRestSeconds;
+        press = 1 - Ramp(t, dragEnd, kPressSeconds);
+        alpha = 1 - (t - dragEnd) / kRestSeconds;
     }
     const float scale = 1 - 0.15f * press;
     // Set only on change: a resting hand leaves the screen still, so it is not redrawn.
@@ -76,7 +94,7 @@
     if (!(hand->localPosition() == local)) hand->SetLocalPosition(local);
     if (hand->localScale().x != scale) hand->SetLocalScale({scale, scale, 1});
     auto* sprite = hand->gameObject().GetComponent<engine::SpriteRenderer>();
-    alpha = std::clamp(alpha, 0.0f, 1.0f);
+    alpha = std::clamp(alpha * appear, 0.0f, 1.0f);
     if (sprite != nullptr && sprite->color.a != alpha) sprite->color.a = alpha;
 }
 
